A program that has already ended is sometimes reported wrongly. WaitForChild returns false for a child that ends during its last sleep, or that had ended before a call with a timeout of 0. Asking Running() about an ended program also uses up its wait status, so a later WaitForExit fails. Tests need the true result in these cases, with the exit status still available.

WaitForChild reads the clock at the top of its loop and calls waitpid only while the deadline lies ahead. After a sleep of 5 ms that passes the deadline, the loop ends and the function returns false without another look at the child. With a timeoutMs of 0 the loop body does not run at all, so waitpid is never called. The declaration promises false when the child "has not ended by then", and in both cases the child may well have ended.

Running() has a different fault with a similar result. It calls waitpid with WNOHANG, which reaps a child that has ended and, with a null status pointer, throws its status away. pid_ keeps its value, though the system may now give that number to another process. A later WaitForExit probably passes the same pid_ to WaitForChild, where waitpid then returns -1 and the answer is false. StopProgram probably signals whatever pid_ holds, so a stale value is unwelcome there too. The startup test waits with WaitForExit(5000, &status) and then checks WEXITSTATUS(status), and a test that polled Running() first could not do that.

In WaitForChild I read the clock before each waitpid and remember whether the deadline has passed. The loop then always makes one look at or after the deadline before it gives up. A second waitpid after the loop would also work, but it would repeat the handling of the result. In Running() I could set pid_ to -1 once the child is reaped, but the status would still be lost, and keeping it would need a new member in the class. waitid with WNOWAIT avoids both problems, because it reports the end of the child and leaves it to be reaped later. With WNOHANG, waitid also returns 0 while the child is still running, so the two cases are told apart by si_pid, which I set to zero beforehand.

Take a child that exits 3 ms after WaitForChild is called with a timeoutMs of 5. Today the first look finds it running, the sleep passes the deadline, and the result is false. With the new loop a second look follows the sleep, waitpid returns the pid, and the result is true with the status filled in. For a program that has exited with status 0, Running() returns false both today and afterwards. The WaitForExit after it, however, fails today, while it should then succeed and give exit status 0.

A pid that is no child of this process still gives false at once from WaitForChild, and Running() still gives false when waitid fails. A negative timeout behaves like 0 and means a single look. A caller that passes a timeout of 0 now gets true for an ended child, and that child is reaped. Tests should pin down a timeout of 0 on a child known to have ended, the same call on one still running, and Running() called repeatedly until it is false, followed by WaitForExit with a check of the status.

@@ -63,15 +63,17 @@
 
 bool WaitForChild(pid_t pid, int timeoutMs, int* status) {
   auto deadline = Deadline(timeoutMs);
-  while (Clock::now() < deadline) {
+  for (;;) {
+    // The clock is read before the child is looked at, so the last look comes at or after the
+    // deadline: a child that ended during the last sleep counts, and a timeout of 0 is one look.
+    bool lastLook = Clock::now() >= deadline;
     // Success reaps the child, so its pid must not be used afterwards; a negative result means
     // there is no such child to wait for.
     pid_t done = waitpid(pid, status, WNOHANG);
     if (done == pid) return true;
-    if (done < 0) return false;
+    if (done < 0 || lastLook) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
 }
 
 // ---- LineCollector ------------------------------------------------------------
@@ -178,7 +180,16 @@
   return true;
 }
 
-bool Program::Running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+bool Program::Running() {
+  if (pid_ <= 0) return false;
+  // WNOWAIT leaves an ended child to be reaped later: WaitForExit can still give its status, and
+  // the system cannot reuse pid_ in the meantime.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return false;
+  // waitid also succeeds when the child has not ended; si_pid is then 0.
+  return info.si_pid == 0;
+}
 
 // ---- ProgramOnDisplay ---------------------------------------------------------
 
